In Walk, each step after the allocator call sits behind its own `err == noErr` test, only so that control reaches the hand-written release of the visited set and its allocator at the bottom. A step added later with an ordinary early return would leak both. Make the set-up and result read straight through, with the release guaranteed on every exit. Statuses returned to callers must stay the same.

When aliases are followed, Walk creates a fixed-size block allocator, then a hash table that draws its nodes from it, then records the start folder with Visit. Each step after the first is guarded by `err == noErr`, and so is the call to IterateLevel. The guards are there because the two resources are released by hand at the end of the function, so nothing may return once the allocator exists. The cost is that a reader has to carry `err` through three conditions to learn what happens after a failure, and anyone who adds a plain return in that stretch leaks the table and its pool.

Both resources are already stored in IterationContext, and `ctx` is a local of Walk, so the context is the natural owner. I give it a destructor that deletes the table first and disposes of the allocator second, with the same non-null tests as today. The order matters because the table's nodes come from the allocator. With that in place, a failed step can simply return its status, and the last statement chooses between `ctx.callbackResult` and `ctx.result`. Two separate `std::unique_ptr` members would also work, but MemAllocatorRef is an integer type, so it would need a custom deleter with its own pointer type, and the release order would then depend silently on member order. One destructor states the order openly.

A type that releases resources must not be copied by accident, since two copies would free the same table. I therefore delete the copy constructor and copy assignment. Declaring a constructor suppresses the implicit default one, so I default it explicitly. IterateLevel and Visit should be unaffected, because they probably take the context by reference; the compiler will reject any copy I have missed.

Two examples show that results hold. Suppose CreateHashTable returns memFullErr, which is -108. Today Visit and the walk are skipped, `ctx.visited` is presumably still null, the allocator is disposed of and -108 is returned. With the new lines Walk returns -108 at once, and the destructor makes the same two tests and disposes of the allocator. Now suppose the callback stops the walk with 7 while IterateLevel returns noErr: `callbackResult` is 7, so both versions return 7. Without kFSIterateFollowAliases neither resource is created, and the destructor does nothing. The return value is computed before `ctx` is destroyed, so reading its fields in the return statement is safe. One small gain is that the release also happens if an exception, such as a failed allocation during the walk, leaves the function.

Nothing changes for callers, so the existing checks on FSRefIterateFolder and FSpIterateFolder should hold as they are. Those I know of pass 0 for the options, which does not exercise the visited set. A useful test would walk a folder containing a link back to itself with kFSIterateFollowAliases, and check that the walk ends with noErr and that a callback's stopping status still comes through; run under a leak checker, it would also cover the release.

@@ -88,6 +88,19 @@
 // State of one walk, shared by all its levels. name and pb are overwritten by the next item and by
 // deeper levels, so a level must copy what it needs from them before it recurses.
 struct IterationContext {
+    IterationContext() = default;
+    IterationContext(const IterationContext&) = delete;
+    IterationContext& operator=(const IterationContext&) = delete;
+    // The table takes its nodes from the allocator, so it must go first. The tests cover a walk
+    // without a set and a set-up that failed halfway.
+    ~IterationContext()
+    {
+        if (visited)
+            DeleteHashTable(visited);
+        if (allocator)
+            FixedSizeBlockMemAllocatorDispose(allocator);
+    }
+
     Str255 name;
     CInfoPBRec pb;
     OSStatus result = noErr;
@@ -278,24 +291,19 @@
     if (options & kFSIterateFollowAliases) {
         err = FixedSizeBlockMemAllocatorNew(GetHashTableNodeSize(sizeof(VisitedKey)), kVisitedBlocksPerChunk, 0,
                                             &ctx.allocator);
-        if (err == noErr)
-            err = CreateHashTable(0, 0, nullptr, kHashBinary, 0, kMemAllocatorDefault, ctx.allocator, &ctx.visited);
-        if (err == noErr)
-            err = Visit(ctx, info.volume, folderID);
-    }
-    if (err == noErr) {
-        ctx.result = IterateLevel(ctx, info.volume, folderID);
-        // The callback's status wins. If it returned userCanceledErr, IterateLevel still gives
-        // noErr, and the caller receives userCanceledErr from here.
-        err = ctx.callbackResult != noErr ? ctx.callbackResult : ctx.result;
-    }
-    // The table takes its nodes from the allocator, so it must go first. The tests cover a walk
-    // without a set and a set-up that failed halfway.
-    if (ctx.visited)
-        DeleteHashTable(ctx.visited);
-    if (ctx.allocator)
-        FixedSizeBlockMemAllocatorDispose(ctx.allocator);
-    return err;
+        if (err != noErr)
+            return err;
+        err = CreateHashTable(0, 0, nullptr, kHashBinary, 0, kMemAllocatorDefault, ctx.allocator, &ctx.visited);
+        if (err != noErr)
+            return err;
+        err = Visit(ctx, info.volume, folderID);
+        if (err != noErr)
+            return err;
+    }
+    ctx.result = IterateLevel(ctx, info.volume, folderID);
+    // The callback's status wins. If it returned userCanceledErr, IterateLevel still gives
+    // noErr, and the caller receives userCanceledErr from here.
+    return ctx.callbackResult != noErr ? ctx.callbackResult : ctx.result;
 }
 
 struct PublicCallBack {
